The tests of the server log page check only a few values, and several of them could hide a mistake. The saved file contains no time in the hour after noon or midnight, no address of exactly the allowed length and no character outside Latin-1. The comment column is read from a single row. The cut of long request names, the rounding of version numbers and the proposed file name are barely tested at their limits. Saving over an existing file or onto a folder is untested. Please cover these cases and keep the present checks, so that regressions in the log an administrator saves are noticed.

The page turns log records into text in several places: the comment, the version number, the rows of the saved file and the proposed file name. The present checks follow each path once or twice, mostly with comfortable values. I want the values at which a plausible mistake gives a different text, and I want them beside the existing checks, because those already establish the rules I build on.

The request comment is checked for one name of 45 letters, which comes out as " Request: ", 30 letters and "\r Client V". That proves a cut, but not where it starts. The comment above it gives two limits: the prefix and the name together keep 40 characters, and the field keeps 50. With a version of 5, shown as "0.00", the part after the name is 22 characters long. A name of 18 letters therefore fills the field exactly, since 10 + 18 + 22 is 50, and a name of 19 letters loses the last digit of the version.

The name's own limit needs neighbours as well. With 29 letters there is room for 11 characters of the version part, so the comment ends in "\r Client Ve". With 30 letters it ends in "\r Client V", and with 31 letters the result must equal that of 30. An off-by-one error in the limit of 40 passes or fails at a visible length here, whereas a single name of 45 letters only says that something went wrong. I state the given length, the kept length and the rest of the text separately, so that the expectation does not repeat the cutting logic.

The version cases claim that halves round away from zero. For positive numbers the value 50 proves it, because 0.005 gives "0.01" where rounding to even gives "0.00". For negative numbers the claim is weaker. The present value -150 is -0.015, and both rules give "-0.02". With -250, which is -0.025, rounding away from zero gives "-0.03" and rounding to even gives "-0.02", so the two rules finally differ.

I take 250 as the positive partner of that case, and 49 as the value just below the first half. The value 9999 has to carry into the whole part and give "1.00", -44500 gives "-4.45", and 123456789 gives "12345.68" without a thousands separator. I leave out tiny negative numbers such as -5, because whether zero keeps its minus sign is not settled by anything I know of the page, and a test should not decide that by accident.

For the saved file I extend the page that the test already has instead of starting another runtime and page. The table lives in the "Memory" database, and whether a second page in the same process begins empty is a separate question that I do not want to mix in. One page also puts all rows into a single expected text, which is the form in which the file matters.

Before any record is appended, the test only asks whether saving is possible. The saved text should be empty at that moment too, since the format is one line per row and has no heading line. This is a cheap check, and it catches a heading or a stray line end that would otherwise be seen only together with real rows.

The two saved rows show "1/5/2024 2:03:09 PM" and "1/6/2024". Neither shows the hour that a 12-hour clock treats specially. A conversion that subtracts 12 from every afternoon hour still gives 2 for 14, but it turns noon into 0. A record at 12:00:00 must read "1/6/2024 12:00:00 PM", and one at one second past midnight must read "1/7/2024 12:00:01 AM". The second also shows that only midnight itself is written as the date alone. A record at the last second of the year adds a month and a day of two digits.

The same new records carry the other limits of a row. The address "192.168.100.200:1200" has exactly 20 characters and must stay whole, while the present long address only shows that the cut happens. The character \x80 is the euro sign in Windows-1252 and has no such meaning in Latin-1. The \xE9 in the present text has the same code in both, so it cannot tell the two encodings apart. A lone line feed between two words must become one blank, without a carriage return beside it.

The comment column is currently read from whichever row is current, and both rows give "Client Version: 0.00", so a mix-up between rows stays hidden. I keep that check where it is, because it holds for the two rows present at that point. After the new records I read the column from the first row to the last. With a client version of 44500 and a server version of 12345, the version mismatch shows "Server Version: 1.23", the dead session shows nothing and the logout shows "Client Version: 4.45".

The order of rows needs some care. The records are appended in ascending time, so the expected sequence is the same whether the table shows them as appended or by time. I do this on purpose: the page promises grid order, and I do not want this test to fix more than that. Walking the rows with First, Next and Eof also avoids any assumption about which row is current after an append.

The saving itself is checked for a new file and for a missing folder. A user who saves under yesterday's name replaces a file that may be longer, and if it is not truncated, its tail stays behind the new log. I first write a file twice as long as the expected text and then require exactly the expected bytes. Comparing the page's own saved text with the same expectation shows, when something fails, whether the text or the writing is at fault.

Saving onto a folder must fail as well. Here I ask only for false and for some error text, after clearing the string that still holds "No such file or directory". The exact wording probably depends on how the file is opened, and for the user it matters most that the refusal comes with a reason.

The proposed name is checked for one morning time, 9:05:59, which gives "0905". That cannot distinguish a 24-hour clock from a 12-hour one. The time 14:05 must give "1405" and midnight must give "0000". The last second of 2024 must give "2024-1231 2359", where rounding would move the name into the next year. The present case stays as the first of the four, so nothing that is checked today is lost.

@@ -5,6 +5,9 @@
  * temporary test folder, and the fallback case also points the environment there.
  */
 #include "maintenance/tarnock/core/server_log_page.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
   EXPECT_TRUE(TryEncodeDate(year, month, day, date));
   EXPECT_TRUE(TryEncodeTime(hour, minute, second, 0, time));
   return DateTimeToFloat({date, time});
+}
+
+// The "Comment" of each row, from the first row to the last.
+std::vector<std::string> ShownComments(TNORVEXTable& table) {
+  std::vector<std::string> comments;
+  for (table.First(); !table.Eof(); table.Next()) comments.push_back(table.FieldByName("Comment")->AsString());
+  return comments;
 }
 
 TEST(ServerLogComment, EveryEventType) {
@@ -73,13 +83,32 @@
   // " Request: " and the name together keep 40 characters; the field keeps 50.
   const std::string comment = ServerLogComment(entry, std::string(45, 'R'));
   EXPECT_EQ(comment, " Request: " + std::string(30, 'R') + "\r Client V");
+  // 18 letters just leave room for the whole version, 19 cost it the last digit; from 30 letters on the
+  // name's own limit decides.
+  struct NameCase {
+    size_t given;
+    size_t kept;
+    const char* rest;
+  };
+  const NameCase names[] = {{18, 18, "\r Client Version: 0.00"},
+                            {19, 19, "\r Client Version: 0.0"},
+                            {29, 29, "\r Client Ve"},
+                            {30, 30, "\r Client V"},
+                            {31, 30, "\r Client V"}};
+  for (const NameCase& n : names) {
+    SCOPED_TRACE(n.given);
+    const std::string expected = " Request: " + std::string(n.kept, 'R') + n.rest;
+    EXPECT_EQ(ServerLogComment(entry, std::string(n.given, 'R')), expected);
+  }
   struct Case {
     int64_t version;
     const char* text;
   };
-  // Halves round away from zero: 50 is 0.005 and gives "0.01", -150 is -0.015 and gives "-0.02".
-  const Case cases[] = {{0, "0.00"},     {5, "0.00"},     {50, "0.01"},
-                        {44500, "4.45"}, {10000, "1.00"}, {-150, "-0.02"}};
+  // Halves round away from zero: 50 is 0.005 and gives "0.01", -150 is -0.015 and gives "-0.02". Rounding to
+  // even would give "-0.02" for -150 too, but not "-0.03" for -250.
+  const Case cases[] = {{0, "0.00"},     {5, "0.00"},       {49, "0.00"},     {50, "0.01"},
+                        {250, "0.03"},   {9999, "1.00"},    {10000, "1.00"},  {44500, "4.45"},
+                        {-150, "-0.02"}, {-250, "-0.03"},   {-44500, "-4.45"}, {123456789, "12345.68"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     EXPECT_EQ(VersionText(c.version), c.text);
@@ -93,6 +122,7 @@
   TServerLogPage page;
   page.Table();
   EXPECT_FALSE(page.CanSave());
+  EXPECT_TRUE(page.SavedText().empty());
   TNORVEXLogEntry connected;
   connected.DateTime = Moment(2024, 1, 5, 14, 3, 9);
   connected.EventType = leLogin;
@@ -118,22 +148,65 @@
   // whichever row is current.
   EXPECT_EQ(page.Table().FieldByName("Comment")->AsString(), "Client Version: 0.00");
 
+  // Noon and the first second of a day both have the hour 12. The times ascend, so the rows come in the same
+  // order whether they are shown as appended or by time.
+  TNORVEXLogEntry refused = disconnected;
+  refused.DateTime = Moment(2024, 1, 6, 12, 0, 0);
+  refused.EventType = leVersionMismatch;
+  refused.Text = "Version mismatch";
+  refused.ClientAddress = "192.168.100.200:1200";  // exactly 20 characters
+  refused.ClientVersion = 44500;
+  refused.ServerVersion = 12345;
+  TNORVEXLogEntry removed = refused;
+  removed.DateTime = Moment(2024, 1, 7, 0, 0, 1);
+  removed.EventType = leDeadSession;
+  removed.Text = "Dead session\nremoved \x80";  // the euro sign, which Latin-1 does not have
+  TNORVEXLogEntry loggedOut = refused;
+  loggedOut.DateTime = Moment(2024, 12, 31, 23, 59, 59);
+  loggedOut.EventType = leLogout;
+  loggedOut.Text = "Logout";
+  loggedOut.ClientEncrypted = true;
+  for (const TNORVEXLogEntry& entry : {refused, removed, loggedOut}) page.AppendRecord(MakeLogRecord(entry));
+  const std::vector<std::string> comments = {"Client Version: 0.00", "Client Version: 0.00", "Server Version: 1.23",
+                                             std::string(), "Client Version: 4.45"};
+  EXPECT_EQ(ShownComments(page.Table()), comments);
+
   test::TTarnockFolder folder;
   std::string error;
   ASSERT_TRUE(page.SaveToFile(folder / "log.txt", error)) << error;
   // Written by hand: TAB between the seven columns, CR LF after each row, the address cut to 20 characters,
-  // the text in Windows-1252, the disconnected row's "Encrypted" empty, no comment.
+  // the text in Windows-1252, "Encrypted" empty in the three rows without encryption, no comment.
   const std::string expected =
       "1/5/2024 2:03:09 PM\tLogin by Jos\xE9\tSUser\t192.168.100.200-and-\t7\tYes\t12\r\n"
-      "1/6/2024\tError [OPTIMIZE  NOBACKUP] end\tSUser\t10.0.0.1\t7\t\t12\r\n";
+      "1/6/2024\tError [OPTIMIZE  NOBACKUP] end\tSUser\t10.0.0.1\t7\t\t12\r\n"
+      "1/6/2024 12:00:00 PM\tVersion mismatch\tSUser\t192.168.100.200:1200\t7\t\t12\r\n"
+      "1/7/2024 12:00:01 AM\tDead session removed \x80\tSUser\t192.168.100.200:1200\t7\t\t12\r\n"
+      "12/31/2024 11:59:59 PM\tLogout\tSUser\t192.168.100.200:1200\t7\tYes\t12\r\n";
+  EXPECT_EQ(page.SavedText(), expected);
   EXPECT_EQ(test::ReadFileBytes(folder / "log.txt"), expected);
   EXPECT_FALSE(page.SaveToFile(folder / "missing/log.txt", error));
   EXPECT_EQ(error, "No such file or directory");
+  // A folder cannot be written as a file; the system's wording is left open.
+  error.clear();
+  EXPECT_FALSE(page.SaveToFile(folder.Path().string(), error));
+  EXPECT_FALSE(error.empty());
+  // An older, longer file is replaced as a whole: nothing of it stays behind the log.
+  test::WriteFileBytes(folder / "old.txt", std::string(2 * expected.size(), 'x'));
+  ASSERT_TRUE(page.SaveToFile(folder / "old.txt", error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(folder / "old.txt"), expected);
 }
 
 TEST(ServerLogPage, ProposedNameAndFolder) {
-  // The 59 seconds are dropped, not rounded up to 0906.
-  EXPECT_EQ(TServerLogPage::ProposedFileName(Moment(2024, 3, 7, 9, 5, 59)), "ServerLog 2024-0307 0905.txt");
+  struct Case {
+    double now;
+    const char* name;
+  };
+  // The 59 seconds are dropped, not rounded up to 0906 or into the next year. The hours run from 00 to 23.
+  const Case cases[] = {{Moment(2024, 3, 7, 9, 5, 59), "ServerLog 2024-0307 0905.txt"},
+                        {Moment(2024, 12, 31, 23, 59, 59), "ServerLog 2024-1231 2359.txt"},
+                        {Moment(2024, 1, 6, 0, 0, 0), "ServerLog 2024-0106 0000.txt"},
+                        {Moment(2024, 1, 5, 14, 5, 0), "ServerLog 2024-0105 1405.txt"}};
+  for (const Case& c : cases) EXPECT_EQ(TServerLogPage::ProposedFileName(c.now), c.name);
   test::TTarnockFolder folder;
   EXPECT_EQ(TServerLogPage::ProposedFolder(folder.Path().string()), folder.Path().string());
   // A folder that cannot be written falls back to the documents folder.
